An observer that changes the list of observers while it is being told of a save or a deletion upsets the round: the list is walked directly, so others can be skipped and memory that is no longer valid can be read. An observer that throws something other than a standard exception also stops the round, and the error reaches the code that has just saved.

Observers should be free to join or leave during a notification. One that leaves before its turn is not told, one that joins waits for the next change, and no observer's failure reaches the others or the caller.

NotificaDocumentoSalvato and NotificaDocumentiCancellati share one shape. Each runs a range-for directly over state.osservatori, calls one method on each entry inside a try, and catches const std::exception&. The contract of OsservatoreDocumenti is that an observer is told after the change is committed, and that what it does never undoes or holds up the change. The two loops keep that promise only while the observer leaves the list alone and throws nothing but standard exceptions.

The first problem is the iteration. The observer receives a non-const AppState&, and osservatori is a public std::vector of shared_ptr, so code running inside documentoSalvato can push into the vector or erase from it. A range-for fixes its begin and end iterators before the first pass. An insertion that reallocates leaves both of them dangling, and an erase moves the later elements down under an end iterator that no longer matches the vector.

Take a list of A, B and C, where A removes itself while it is told that document 7 is saved. After the erase the vector holds B and C, and the loop steps to the second position, which is now C, so B is never told about 7. The loop then goes on to the third position, because the old end has not been reached, and uses a shared_ptr that has already been destroyed. That is undefined behaviour, and it can look harmless for a long time before it crashes.

There is a lifetime problem in the same example. The loop variable o is a reference to the vector's own element, so it holds no share of the observer. If the vector is A's only owner, erasing that entry destroys A while its documentoSalvato is still running. Switching to an index-based loop would cure the dangling iterators, but it would still skip B and would still let A be destroyed in the middle of its own call.

The second problem is the handler. With A and B in the list and A throwing an int, catch (const std::exception&) does not match, so the exception leaves the loop and the function. B is not told, and the caller receives an error for a document that is already saved. A handler that accepts any type treats this case as the present one treats a std::runtime_error: the failure is dropped, B is told, and the caller carries on.

I walk a copy of the vector made at the start of the round. The copy cannot be disturbed by anything an observer does to state.osservatori, and since it holds shared pointers, it keeps each observer alive until the round ends. In the example, A is told and removes itself, then B and C are told once each, in list order. A is released when the copy goes, provided that nobody else owns it. The cost is a small allocation and a few reference count increments per save, which is negligible beside a database write.

A plain copy has one drawback: if A removes B, the copy still contains B, and B would be told although it has been taken off. Whoever removes an observer probably does so because that observer should hear nothing more, so before each call I look the pointer up in the current list and skip the entry if it is gone. The lookup is linear and the round becomes quadratic in the number of observers, which does not matter for a list that probably holds very few. Deferring additions and removals until the round ends would be the alternative, but that needs registration functions on AppState, whereas other code reaches the vector directly.

An observer added during the round is not in the copy, so it first hears of the next change. I think that is the right rule, because the change was committed before this observer joined, and whatever it reads from the archive on joining already includes it. The rule also guarantees that a round ends, even if an observer adds another one each time it is told. If an observer saves a document itself and so starts a notification inside the first, the inner round takes its own copy and the outer one continues with its own.

Both functions need exactly the same rules, so I put the round into one file-local function template that receives the call to make, and each public function passes a short lambda. That keeps the two from drifting apart on a subtle point. Their signatures stay as they are. When no observer touches the list and any exception is a standard one, the same observers are called in the same order with the same arguments as now. The opening comment says that every observer is told, which stops being exact once one can leave before its turn, so it needs new wording.

I leave reporting out of this. Failures of std::exception type are already dropped silently, on the ground that an observer catches up on its own, and the same reasoning holds for a value of any other type. Turning the silence into a message would be a separate decision about what the operator should see.

Tests should use small observers that record the keys they receive. With three of them, the first removing itself, the others must each record the document once; with the first removing the second, only the first and third record it. An observer added during a round must record nothing for that change and must record the following one. An observer that throws an int must leave the next one informed and let the call return normally. Each case is worth running for deletions as well as saves, and the removal cases are most telling under an address sanitizer with the vector as the only owner.

@@ -2,14 +2,16 @@
  * Holds the program's shared state and small helpers around it. The constructor loads the settings
  * from the home folder and fills Info with one empty text per position, so every accessor works
  * before any tabInfo row is read. The free functions add without overflow, build padded document
- * identifiers, and keep CatalogoAperto in step with the catalogue connection. They also tell every
- * observer of saves and deletions, one after another.
+ * identifiers, and keep CatalogoAperto in step with the catalogue connection. They also tell the
+ * observers of saves and deletions, one after another; an observer may add or take off observers,
+ * itself included, while it is told.
  */
 #include "store/AppState.h"
 
 #include "store/mdlGlobale.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 AppState::AppState(const HomeFolder& h, Dialogs& d)
@@ -75,24 +77,45 @@
     state.CatalogoAperto = false;
 }
 
-void NotificaDocumentoSalvato(AppState& state, qint64 IDDoc) {
-    for (const auto& o : state.osservatori) {
-        // Each observer gets its own try, so one that throws does not keep the others from being
-        // told.
+namespace {
+
+// An observer counts as present while its pointer stands in the state's list.
+bool AncoraPresente(const AppState& state, const std::shared_ptr<OsservatoreDocumenti>& o) {
+    const auto& attuali = state.osservatori;
+    return std::find(attuali.begin(), attuali.end(), o) != attuali.end();
+}
+
+// One round of a notice: avviso is called on the observers in turn, in the order of the list.
+template <typename Avviso>
+void InformaOsservatori(const AppState& state, const Avviso& avviso) {
+    // The round walks a copy, so an observer may change state.osservatori while it is told. The
+    // copy also keeps the observers alive to the end of the round, even one that takes itself off.
+    const auto giro = state.osservatori;
+    for (const auto& o : giro) {
+        // One taken off before its turn is not told any more. One added during the round is not in
+        // the copy and hears of the next change.
+        if (!AncoraPresente(state, o))
+            continue;
+        // Each observer gets its own try, so one that throws, whatever it throws, does not keep
+        // the others from being told.
         try {
-            o->documentoSalvato(state, IDDoc);
-        } catch (const std::exception&) {
-            // The document is saved; a listener that failed catches up on its own.
+            avviso(*o);
+        } catch (...) {
+            // The change is committed and stands; an observer that failed catches up on its own.
         }
     }
 }
 
+} // namespace
+
+void NotificaDocumentoSalvato(AppState& state, qint64 IDDoc) {
+    InformaOsservatori(state, [&state, IDDoc](OsservatoreDocumenti& o) {
+        o.documentoSalvato(state, IDDoc);
+    });
+}
+
 void NotificaDocumentiCancellati(AppState& state, const QList<qint64>& IDDocumenti) {
-    for (const auto& o : state.osservatori) {
-        try {
-            o->documentiCancellati(state, IDDocumenti);
-        } catch (const std::exception&) {
-            // As above: the deletion stands.
-        }
-    }
+    InformaOsservatori(state, [&state, &IDDocumenti](OsservatoreDocumenti& o) {
+        o.documentiCancellati(state, IDDocumenti);
+    });
 }
